Building the model selection dialog repeats the same steps for widget after widget. Each label, group box, radio button and push button is created and given its object name in two separate statements. The model, destination and port boxes each have their own copy of the same selection handler. A forgotten name or a missing redraw in one copy is easy to overlook. Please remove this repetition, so that a widget cannot be created there without its name and the combo box handling exists once. Object names, parents, creation order and the response to a choice must stay as they are.

The layout code of this dialog consists largely of one pattern: allocate a widget with a parent, store it in a member, then call setObjectName on that member with a literal. It appears for four labels, two group boxes, four radio buttons and two push buttons, which makes twelve pairs of statements. makeCombo contains the same pair once more, for a local variable. Each pair names its member twice, so copying a pair for a new widget means changing the member in both statements.

The risk in that pattern is a silent mistake. If someone copies the destLabel_ pair and forgets to change the member in the second statement, destLabel_ is renamed and the new label has no name at all. Nothing fails to compile, and the dialog looks right on screen. Only code that finds a widget by its object name would notice, and UI tests probably do exactly that.

The second repetition is in the three connections to QComboBox::activated. The handlers for models_, dests_ and ports_ have the same body: take the item text at the index, convert it with toStdString, pass it to one method of selection_, and call showSelection. They differ in two things only, the combo box and the method. The combo box is also written twice in each connection, once as the sender and once inside the handler, so the two can drift apart when one is changed.

For the widgets, I want a small function template in the unnamed namespace, MakeNamed, which takes the parent and the name, creates the widget, sets the name and returns the pointer. The widget type is the template argument, because QLabel, QGroupBox, QRadioButton, QPushButton and QComboBox can all be constructed from a parent pointer alone. Each pair then becomes one assignment that mentions its member once, and the name becomes an argument that cannot be left out.

A free template fits better than another member function like makeCombo. It needs nothing from the dialog except the parent, and for the radio buttons the parent is tvFrame_ or languageFrame_ rather than the dialog itself. A member would also need a declaration in the header for something that is purely a detail of this source file. makeCombo remains, since it does more than naming, such as making the box editable with NoInsert, but its first two statements can use the same template.

For the combo boxes, the natural model is the onCheck lambda that directly follows the three connections and binds one action to one radio button. I add a matching local lambda, onChoose, which takes the combo box and a pointer to a ModelSelection member function. ChooseModel, ChooseDestination and SetPort all return void and take a const std::string&, and none of them is overloaded, so a single pointer type covers all three without casts.

I considered giving onChoose a generic action parameter, as onCheck has. Each call would then need its own lambda that takes a string and forwards it to selection_, which puts back part of the repetition I am trying to remove. onCheck needs that freedom because its actions carry fixed arguments of different types. Here the argument is always the chosen text, so the member pointer says everything that differs between the boxes.

Take a user who picks the entry at index 2 of dests_, with the text "E32". Today the handler calls selection_.ChooseDestination("E32") and then showSelection. With onChoose, the captured combo is dests_ and the captured choose is &ModelSelection::ChooseDestination, so the same call with "E32" is made, followed by the same redraw. For ports_ with the entry "378", SetPort receives "378" both before and after.

For the widgets, take destLabel_. Today it is a QLabel whose parent is the dialog and whose object name is "Label2". MakeNamed<QLabel>(this, "Label2") gives a label with the same parent and the same name. Likewise pal_ is still a child of tvFrame_ named "Option1(1)". The name now reaches setObjectName as a const char* instead of as a literal, which is already how makeCombo passes its own name, so no new kind of conversion is involved.

Two details about lifetime and order need care. onChoose is local to buildLayout, but its inner lambda runs much later, so combo and choose must be captured by value; capturing them by reference would leave them dangling. itemText returns a QString by value and toStdString makes another copy, so the text handed to the selection does not depend on the list that showSelection rebuilds afterwards. I also keep the widgets in their present order of creation, because Qt derives the default tab order from it.

The comment above the combo connections explains why activated is used, and that remains true. Its second sentence speaks of each handler, so I reword it to describe onChoose. The comments about the hidden language pair and about auto-default are unaffected. Nothing in the class declaration has to change, and the constructor, Load, SetCaptions and selection keep their signatures, so code that opens the dialog is not touched.

Since behaviour must not move, a useful test pins down what can be observed from outside. It can find each of the widgets by type and object name, from "Label1" to "Command1", and check that "Option1(0)" and "Option1(1)" are children of "Frame1". It can also emit activated on "CmbModelName", "CmbTypeName" and "Combo1" in turn and check that model, destination and port of selection() follow. That last check would catch a combo box wired to the wrong method, which is the one mistake the shorter form still allows.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Makes a widget inside `parent` and gives it its object name, so that none is left without one.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Puts a list and a text into a combo box without raising its selection event. The text need not
 // be in the list (a saved model whose folder has gone is still shown by name).
 void ShowList(QComboBox* combo, const std::vector<std::string>& items, const std::string& text) {
@@ -72,8 +80,7 @@
 }
 
 QComboBox* FrmKisyu::makeCombo(const char* name) {
-    auto* combo = new QComboBox(this);
-    combo->setObjectName(name);
+    auto* combo = MakeNamed<QComboBox>(this, name);
     // Editable only so that any text can be shown; choices come from the list.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -93,12 +100,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
-    modelLabel_ = new QLabel(this);
-    modelLabel_->setObjectName("Label1");
-    destLabel_ = new QLabel(this);
-    destLabel_->setObjectName("Label2");
-    portLabel_ = new QLabel(this);
-    portLabel_->setObjectName("Label3");
+    modelLabel_ = MakeNamed<QLabel>(this, "Label1");
+    destLabel_ = MakeNamed<QLabel>(this, "Label2");
+    portLabel_ = MakeNamed<QLabel>(this, "Label3");
     models_ = makeCombo("CmbModelName");
     dests_ = makeCombo("CmbTypeName");
     ports_ = makeCombo("Combo1");
@@ -116,13 +120,10 @@
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
 
-    tvFrame_ = new QGroupBox(this);
-    tvFrame_->setObjectName("Frame1");
+    tvFrame_ = MakeNamed<QGroupBox>(this, "Frame1");
     auto* tvRow = new QHBoxLayout(tvFrame_);
-    ntsc_ = new QRadioButton(tvFrame_);
-    ntsc_->setObjectName("Option1(0)");
-    pal_ = new QRadioButton(tvFrame_);
-    pal_->setObjectName("Option1(1)");
+    ntsc_ = MakeNamed<QRadioButton>(tvFrame_, "Option1(0)");
+    pal_ = MakeNamed<QRadioButton>(tvFrame_, "Option1(1)");
     tvRow->addWidget(ntsc_);
     tvRow->addSpacing(24);
     tvRow->addWidget(pal_);
@@ -130,13 +131,10 @@
     outer->addWidget(tvFrame_);
 
     // The language is chosen elsewhere; the pair is kept but never shown.
-    languageFrame_ = new QGroupBox(this);
-    languageFrame_->setObjectName("Frame2");
+    languageFrame_ = MakeNamed<QGroupBox>(this, "Frame2");
     auto* languageRow = new QHBoxLayout(languageFrame_);
-    japanese_ = new QRadioButton(languageFrame_);
-    japanese_->setObjectName("Option2(0)");
-    english_ = new QRadioButton(languageFrame_);
-    english_->setObjectName("Option2(1)");
+    japanese_ = MakeNamed<QRadioButton>(languageFrame_, "Option2(0)");
+    english_ = MakeNamed<QRadioButton>(languageFrame_, "Option2(1)");
     languageRow->addWidget(japanese_);
     languageRow->addWidget(english_);
     // Hidden, but its toggles stay connected, and showSelection still checks one of the two
@@ -144,17 +142,14 @@
     languageFrame_->hide();
     outer->addWidget(languageFrame_);
 
-    unitLabel_ = new QLabel(this);
-    unitLabel_->setObjectName("LabelUnit");
+    unitLabel_ = MakeNamed<QLabel>(this, "LabelUnit");
     outer->addWidget(unitLabel_);
 
     auto* buttons = new QHBoxLayout;
-    versionCheck_ = new QPushButton(this);
-    versionCheck_->setObjectName("Command2");
+    versionCheck_ = MakeNamed<QPushButton>(this, "Command2");
     // Without auto-default, Enter in the dialog does not press either button.
     versionCheck_->setAutoDefault(false);
-    toMenu_ = new QPushButton(this);
-    toMenu_->setObjectName("Command1");
+    toMenu_ = MakeNamed<QPushButton>(this, "Command1");
     toMenu_->setAutoDefault(false);
     toMenu_->setMinimumWidth(110);
     buttons->addWidget(versionCheck_);
@@ -163,20 +158,17 @@
     outer->addLayout(buttons);
 
     // activated fires only for a choice made by the user, not for the list changes made in
-    // ShowList. Each handler passes the item text to the selection and then redraws all three
-    // lists from it.
-    connect(models_, &QComboBox::activated, this, [this](int index) {
-        selection_.ChooseModel(models_->itemText(index).toStdString());
-        showSelection();
-    });
-    connect(dests_, &QComboBox::activated, this, [this](int index) {
-        selection_.ChooseDestination(dests_->itemText(index).toStdString());
-        showSelection();
-    });
-    connect(ports_, &QComboBox::activated, this, [this](int index) {
-        selection_.SetPort(ports_->itemText(index).toStdString());
-        showSelection();
-    });
+    // ShowList. onChoose binds one combo box to the selection method that takes its item text;
+    // after each choice all three lists are redrawn from the selection.
+    const auto onChoose = [this](QComboBox* combo, void (ModelSelection::*choose)(const std::string&)) {
+        connect(combo, &QComboBox::activated, this, [this, combo, choose](int index) {
+            (selection_.*choose)(combo->itemText(index).toStdString());
+            showSelection();
+        });
+    };
+    onChoose(models_, &ModelSelection::ChooseModel);
+    onChoose(dests_, &ModelSelection::ChooseDestination);
+    onChoose(ports_, &ModelSelection::SetPort);
     // Generic lambda that binds one action to one radio button. Unchecking also emits toggled, so
     // the !checked return makes a switch within a pair run one action, not two.
     const auto onCheck = [this](QRadioButton* option, auto action) {
